Registering a book stores its row first and looks up its key separately. If the lookup fails, the row stays behind for a file that was reported as failed. If another program adds a book in between, the file takes that book's key. Registration should succeed completely or leave nothing behind, and the key must belong to the book just stored. The first free sentence and occurrence ids should come from one state of the database and change only together. The two arrival counts should also share one state. Undo must keep its present results and error texts.

Register does its work in two independent steps. It runs kInsertBook, takes sqlite3_last_insert_rowid as rows.bookRowId, and then runs kSelectBookKey for the name "books" to get rows.bookId. No transaction surrounds the two statements, so unless the caller has opened one, SQLite commits the insert as soon as it finishes. That gap causes both registration problems.

The first problem is a failing lookup. When the select reports an error, Register returns Failed(select), but the books row is already committed. The caller is told that the file was not registered, while the database says that it was. A later run would probably find that row by path and size and would have to work out what it means.

The second problem is a wrong key. The lookup asks for the key recorded under "books", which belongs to the newest book in the table and not necessarily to the one just inserted. Suppose the insert gives this file row 7, and another connection adds a book as row 8 before the select runs. With an autoincrementing books table, the present lines produce bookRowId 7 and bookId 8. FileRows documents bookId as what the file's sentences carry, so the sentences of this text would be attached to somebody else's book.

The import lock probably keeps this program's own runs apart. It cannot bind a different program that writes to the same database file, though, and SQLite's own write lock does. If the insert and the lookup share one write transaction, no other connection can add a book between them. In the same example, the other insert has to wait until the commit, and this file gets 7 for both values.

A smaller remedy would be to delete the books row when the lookup fails. That needs another write at the very moment when the database has just reported an error, and it does nothing about the wrong key. Using bookRowId directly as bookId is also tempting, but the present code deliberately yields -1 when no key is recorded for the table. Databases that depend on that value would get a different result, so I keep the lookup and its fallback.

Undo already has the shape I need: it runs "begin immediate", does its work, runs "commit", and on any failure after the begin runs "rollback" and returns the first error. Copying that into Register would mean two hand-written versions of the same rollback logic. I would rather put it into a small file-local class, WriteTransaction, whose destructor rolls back unless Commit succeeded. Both functions then only have to return the first failure.

The error texts need care. Undo builds its begin and commit failures from db_.lastError(). Exec is documented to return a Status carrying SQLite's reason, the same one it keeps in lastError(), so returning that Status gives the same message. The rollback happens in the destructor, after the return value has been made, and its own result is ignored with IgnoreError, as it is today. If SQLite has already ended the transaction by itself after a serious error, the extra rollback merely fails and nobody is misled.

A failed commit must leave the transaction marked as open. SQLite can refuse a commit because a reader still holds the file, and in that case the transaction stays active. Commit therefore clears open_ only on success, and the destructor handles the rest. A failed Begin leaves open_ false, so no rollback is attempted for a transaction that never started.

Statement lifetime matters too. The present comment says that the shell must find no open statement, and the select is placed so that it is finalised before Register returns. Moving the insert and the lookup into the helpers InsertBook and ReadNewestBookKey keeps that property, because each SqliteStatement is destroyed when its helper returns. That also means both are finalised before the commit or the rollback runs, and the write lock is released before Register returns successfully.

The output structure must agree with the rollback. Today a failed lookup leaves rows.bookRowId pointing at the stored row. After a rollback that id would be meaningless, and another connection could receive it for its own book. I therefore reset bookRowId to 0, bookId to -1 and sentenceCount to 0 at the start, and fill in the real values only after the commit. I leave occurrenceCount alone, because Register does not set it today and a caller may manage it separately.

ReadFirstIds has a milder form of the same weakness. It reads the largest sentence id and the largest occurrence id in two statements, and it writes the first result into nextSentenceId_ before the second has succeeded. Say the largest ids are 100 and 900, and another program commits 5 sentences and 40 words between the two reads. The present lines then yield 101 and 941, a pair that never described the database. Inside one SqliteReadTransaction the answer is either 101 and 901 or 106 and 941. Reading into local variables also keeps the old pair intact if either read fails.

CountArrived has the same structure, with one count of sentences and another of occurrences, and the results are compared together to report a shortfall. A single read transaction makes both counts describe the same moment. The class is already declared beside SqliteDatabase, and its default mode takes the lock at the first read, so nothing new is needed for it. The two CountRows calls keep their statements to themselves, so nothing should still be open when the transaction ends. A writer waits slightly longer, for two counts instead of one, which is acceptable for work limited to one file.

One assumption still has to be checked: Register must not be called inside a transaction that the caller already holds, because SQLite refuses a nested "begin immediate". I think that is very unlikely. The shell imports the sentences after registration, and it could not work alongside a caller that still held the write lock. Undo already imposes the same condition.

The most useful test uses a database in which no table is autoincrementing, so that sqlite_sequence does not exist and the key lookup fails. Register must return a failure, the books table must remain empty, and the FileRows must have bookRowId 0. A second test can drop the words table, call ReadFirstIds, and expect a failure with nextSentenceId() unchanged. The existing sequence of Register, CountArrived and Undo should pass as it stands, since successful results do not change.

@@ -37,6 +37,44 @@
     return Status::Failed(statement.error());
 }
 
+// One write transaction, from Begin() to a successful Commit(). Without that
+// commit the destructor rolls back, so its user only has to return the first
+// failure. Statements run meanwhile must be finalised before it ends.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDatabase& db)
+        : db_(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (open_)
+            db_.Exec(QStringLiteral("rollback")).IgnoreError(); // the failure before it is what counts
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once: no other connection writes until the end.
+    Status Begin()
+    {
+        const Status begun = db_.Exec(QStringLiteral("begin immediate"));
+        open_ = begun.ok();
+        return begun;
+    }
+
+    // A refused commit leaves the transaction open, for the destructor to roll back.
+    Status Commit()
+    {
+        const Status committed = db_.Exec(QStringLiteral("commit"));
+        open_ = !committed.ok();
+        return committed;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = false;
+};
+
 // Binds the file's id ranges and book to one of the statements above.
 void BindFileRows(SqliteStatement& statement, const QString& sql, const FileRows& rows)
 {
@@ -48,6 +86,28 @@
             .BindInt64(":LO", rows.firstOccurrenceId + rows.occurrenceCount - 1);
 }
 
+// Stores the books row of a file and tells its id.
+Status InsertBook(
+    SqliteDatabase& db, const QString& path, const QString& title, int32_t size, int64_t& bookRowId)
+{
+    SqliteStatement statement(db, kInsertBook);
+    statement.BindText(":FN", path).BindText(":TT", title).BindInt(":FS", size);
+    if (!statement.Run())
+        return Failed(statement);
+    bookRowId = sqlite3_last_insert_rowid(db.handle());
+    return Status::Ok();
+}
+
+// Reads the key of the newest book, -1 when the database records none. Only
+// within the transaction that stored a book is the newest one surely that book.
+Status ReadNewestBookKey(SqliteDatabase& db, int32_t& bookId)
+{
+    SqliteStatement statement(db, kSelectBookKey);
+    statement.BindText(":NAME", QStringLiteral("books"));
+    bookId = statement.Step() ? statement.ColumnInt(0) : -1;
+    return statement.ok() ? Status::Ok() : Failed(statement);
+}
+
 } // namespace
 
 BookRows::BookRows(SqliteDatabase& db)
@@ -57,10 +117,18 @@
 
 Status BookRows::ReadFirstIds()
 {
-    const Status sentences = ReadLargestId(QStringLiteral("select max(id) from sequences"), nextSentenceId_);
-    if (!sentences.ok())
-        return sentences;
-    return ReadLargestId(QStringLiteral("select max(id) from words"), nextOccurrenceId_);
+    // Both ids come from one state of the database and are taken over together.
+    SqliteReadTransaction oneState(db_);
+    int64_t sentenceId = 1;
+    int64_t occurrenceId = 1;
+    Status read = ReadLargestId(QStringLiteral("select max(id) from sequences"), sentenceId);
+    if (read.ok())
+        read = ReadLargestId(QStringLiteral("select max(id) from words"), occurrenceId);
+    if (!read.ok())
+        return read;
+    nextSentenceId_ = sentenceId;
+    nextOccurrenceId_ = occurrenceId;
+    return Status::Ok();
 }
 
 Status BookRows::ReadLargestId(const QString& sql, int64_t& nextId)
@@ -145,19 +213,29 @@
 Status BookRows::Register(
     const QString& path, const QString& title, int32_t size, int sentenceCount, FileRows& rows)
 {
-    {
-        SqliteStatement insert(db_, kInsertBook);
-        insert.BindText(":FN", path).BindText(":TT", title).BindInt(":FS", size);
-        if (!insert.Run())
-            return Failed(insert);
-        rows.bookRowId = sqlite3_last_insert_rowid(db_.handle());
-    }
-    // Finalised at the end of the scope: the shell must find no open statement.
-    SqliteStatement select(db_, kSelectBookKey);
-    select.BindText(":NAME", QStringLiteral("books"));
-    rows.bookId = select.Step() ? select.ColumnInt(0) : -1;
-    if (!select.ok())
-        return Failed(select);
+    // Until the registration is committed the file has no rows to count or undo.
+    rows.bookRowId = 0;
+    rows.bookId = -1;
+    rows.sentenceCount = 0;
+
+    // One transaction: the key read is this book's even when another program
+    // adds books, and a failure leaves no books row behind. The statements are
+    // finalised in the helpers: the shell must find none open.
+    int64_t bookRowId = 0;
+    int32_t bookId = -1;
+    WriteTransaction transaction(db_);
+    Status registered = transaction.Begin();
+    if (registered.ok())
+        registered = InsertBook(db_, path, title, size, bookRowId);
+    if (registered.ok())
+        registered = ReadNewestBookKey(db_, bookId);
+    if (registered.ok())
+        registered = transaction.Commit();
+    if (!registered.ok())
+        return registered;
+
+    rows.bookRowId = bookRowId;
+    rows.bookId = bookId;
     rows.firstSentenceId = nextSentenceId_;
     rows.sentenceCount = sentenceCount;
     rows.firstOccurrenceId = nextOccurrenceId_;
@@ -167,6 +245,7 @@
 // Warnings and rejected lines never change the shell's exit status: count what arrived.
 Status BookRows::CountArrived(const FileRows& rows, ArrivedRows& arrived)
 {
+    SqliteReadTransaction oneState(db_); // the two counts are compared together
     const Status sentences = CountRows(kCountSentences, rows, arrived.sentences);
     if (!sentences.ok())
         return sentences;
@@ -188,19 +267,17 @@
 
 Status BookRows::Undo(const FileRows& rows)
 {
-    if (!db_.Exec(QStringLiteral("begin immediate")).ok())
-        return Status::Failed(db_.lastError());
+    WriteTransaction transaction(db_);
+    Status removed = transaction.Begin();
     // The occurrences first: their sentences tell whose they are.
-    Status removed = DeleteRows(kDeleteOccurrences, rows);
+    if (removed.ok())
+        removed = DeleteRows(kDeleteOccurrences, rows);
     if (removed.ok())
         removed = DeleteRows(kDeleteSentences, rows);
     if (removed.ok())
         removed = DeleteBook(rows.bookRowId);
-    if (removed.ok() && db_.Exec(QStringLiteral("commit")).ok())
-        return Status::Ok();
     if (removed.ok())
-        removed = Status::Failed(db_.lastError());
-    db_.Exec(QStringLiteral("rollback")).IgnoreError(); // the failure above is what counts
+        removed = transaction.Commit();
     return removed;
 }
 
